The decoder gives every data test a fixed outcome word, but no test checks those words, so a renamed or swapped one would go unnoticed. Pin the word for each scan-test outcome from 3 to 11, and for a skipped test, so that anything matching on them stays safe.

Each decoded try carries an `outcomeWord` besides its human-readable `outcomeText`. The header documents the word as one of a fixed set: "pass", "data_mismatch", "failed", "scan_error", "instruction_path_constant", "data_path_constant" and "skipped". The tests never look at that field. The skipped-test case, for example, checks the phase and the `skipped` flag of its single try and then moves on to `searched`. If the decoder started to call that try "skip", these checks would still pass, although a consumer comparing words would probably break.

I want a separate test for the scan-test outcomes instead of more expectations on the long connect sequence, because a realistic connect has no reason to contain every outcome. The outcome sits in bits 16 to 19 of the tag, so I can take one first-climb tag with that field empty, 0x40800E, and put each value from 3 to 11 into it. Outcome 5 then gives 0x45800E, which must read "failed", and outcome 11 gives 0x4B800E, which must read "data_path_constant". Decoding each record on its own keeps the results independent, so a wrong word points straight at its outcome.

Outcomes 6 to 9 are the scan errors -350 to -353, and the documented set has a single word for them, so "scan_error" is expected four times. In the same loop I also check that the numeric `outcome` survives decoding and that only outcome 3 counts as passed, since a word that disagrees with the flag would be just as misleading. The number of tries has to be asserted before indexing, because reading `tries[0]` of an empty list would be undefined.

A skipped test comes from a status record, not a scan-test record, so it does not fit that loop. The existing case already decodes 0x7006 into a skipped try, and one more expectation there covers "skipped". I leave the wording of `outcomeText` out of the new test: it is prose for people, and the header does not fix it.

@@ -81,6 +81,22 @@
     EXPECT_TRUE(searched(account));
 }
 
+// The outcome words are a fixed vocabulary that a script may compare against, unlike the outcome
+// texts, which are prose. The list starts at outcome 3, and the scan errors 6 to 9 share a word.
+TEST(ClockRecords, ScanTestOutcomesHaveFixedWords) {
+    const char *words[] = {"pass", "data_mismatch", "failed", "scan_error", "scan_error", "scan_error",
+                           "scan_error", "instruction_path_constant", "data_path_constant"};
+    for (unsigned outcome = 3; outcome <= 11; ++outcome) {
+        // A first climb with the outcome in bits 16 to 19.
+        const std::vector<ClockRecord> records = {{0x40800Eu | (outcome << 16), setting(3, 19)}};
+        const ConnectAccount account = decodeClockRecords(records);
+        ASSERT_EQ(account.tries.size(), 1u) << "outcome " << outcome;
+        EXPECT_EQ(account.tries[0].outcome, outcome);
+        EXPECT_EQ(account.tries[0].outcomeWord, words[outcome - 3]) << "outcome " << outcome;
+        EXPECT_EQ(account.tries[0].passed, outcome == 3) << "outcome " << outcome;
+    }
+}
+
 // A connect with a single skipped try in the "fixed" phase does not count as a search, and its
 // path lengths 10 and 2 are marked as configured. No measurement may be made up for it.
 TEST(ClockRecords, SkippedTestsAndConfiguredLengths) {
@@ -91,6 +107,7 @@
     ASSERT_EQ(account.tries.size(), 1u);
     EXPECT_EQ(account.tries[0].phase, "fixed");
     EXPECT_TRUE(account.tries[0].skipped);
+    EXPECT_EQ(account.tries[0].outcomeWord, "skipped");
     EXPECT_FALSE(searched(account));
 }
 
